When a check in the glob tests fails, its text often does not say enough to find the cause. Ignore files and paths are printed raw, so line ends, trailing spaces and odd bytes are invisible or garble the output. The comparison with git omits the line git decided by and whether the ignore file was a symbolic link. Other messages show just the first of several lines, a directory like a file, or the start of an overlong error instead of its reason. Make these messages readable and complete, keeping what is checked unchanged.

The weakness lies in what these tests print, not in what they check. The comparison with git streams `row.gitignore` and `row.paths[i]` directly into the failure message. Both are byte strings chosen to be awkward, because the matcher works byte-wise and must handle names that are not valid UTF-8. A message that copies such bytes to a terminal hides the detail that the row is about.

Take an ignore file with the lines `\xff*` and `a?b`, and a path made of `a`, a line feed and `b`. The present message prints `path: a` and then `b` on a line of its own, which reads like a path `a` followed by stray output. A path that ends in a carriage return looks the same as one without it, and so does a path that ends in a space. With quoting and escapes, the first path reads `path: "a\nb"`, and a trailing space stands visibly before the closing quote.

I therefore want one small helper, `shown`, that puts a string in double quotes and escapes the quote, the backslash and every byte outside printable ASCII. Line feed and carriage return get their usual short forms, and other such bytes get `\x` with two hex digits. This is close to how a C++ literal is spelled, so a developer can search the test for the text in the message. The ignore file then also fits on one line of output instead of being spread over several.

googletest's own `PrintToString` is the obvious alternative, as it also quotes and escapes strings. For text that is valid UTF-8 but not ASCII, however, it probably adds a second rendering with the raw characters. For a byte-order mark that rendering is invisible, so it brings back part of the confusion. A local function gives the same one-line form for each input and does not depend on the library version.

The comparison with git can say more at no cost. The test asks `git check-ignore` for verbose, NUL-separated output, so each path has four fields: source, line number, pattern and path. The verdict needs only the source and the pattern, and the line number goes unused. If the glob set says `included` and git says `ignored`, the first question is which line git used. The message can answer it with `git decides by: line 2, "a?b"` for the path above. When the source field is empty, no line decided, and the message says `no line`, so an empty number is never printed.

A row may also place its ignore file behind a symbolic link, and the walker deliberately does not read such a file. Without that fact, a failure on `x.o` under the single line `x.o` looks absurd, since the expected verdict is `none` although the pattern plainly matches. Starting the description with `linked ignore file: ` removes the puzzle. I build this description once per row, because the check on the number of fields and the check that `node` exists need it too. The latter has no message at all today, so a failure there does not identify its row.

The lenient half of the broken-glob test compares two `GlobHit` values directly. The enum has no printer that I know of, so googletest probably falls back to raw bytes or a number. Passing both sides through `verdict_name` keeps the comparison equally strict, because the three enumerators map to three different names. The message should also list the lines of the set, for example `"fine", "[abc"`, since the broken line is what varies between rows.

The overlong glob has the opposite problem: its message is cut at the wrong end. An error has the form of the line, a colon and the reason, and this line is by design longer than the 128 KiB limit. The first 40 characters are therefore glob text, and the reason that `ends_with` examines never appears. I want the size of the error and its last 60 bytes instead. An error of 60 bytes or fewer has to be shown whole, because subtracting 60 from a smaller unsigned size would wrap around and make `substr` throw.

The test for the order of lines prints `row.lines[0]` and the path. For the lines `*.ts` and `!gen/` with the path `gen`, the message is `*.ts on gen`, whether or not the path is a directory. The second line is missing although it decides the result, and the two cases cannot be told apart. Listing both lines gives `lines: "*.ts", "!gen/"`, and a trailing slash gives `path: "gen/"` for the directory and `path: "gen"` for the file. That slash must go only into the message, because `matched` takes the bare path and a separate flag.

No new test case is needed, since the inputs and expected verdicts stay as they are. Streamed operands are evaluated only when a check fails, so the extra work in a passing run is little more than the description built for each row and the verdict names compared in the lenient check. The wording is best confirmed by flipping one expected value locally in each of these tests and reading the output.

@@ -25,6 +25,42 @@
     case GlobHit::Negated: return "included";
   }
   return "?";
+}
+
+// `text` as the failure messages show it: in double quotes, with the quote,
+// the backslash and every byte outside printable ASCII escaped, so that line
+// ends, trailing spaces and stray bytes can be seen.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lines of a glob set, each shown as above, in order.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += shown(std::string_view(line));
+  }
+  return out;
 }
 
 // The verdict of a .gitignore at the repository top on `path` (a trailing
@@ -122,11 +158,13 @@
     const std::vector<std::string> fields = walk_test::split_nul(
         run(repo, "git check-ignore --no-index -v -n -z --stdin < ../" + repo + ".paths; "
                   "[ $? -le 1 ]"));
-    ASSERT_EQ(fields.size(), row.paths.size() * 4) << row.gitignore;
+    const std::string file =
+        (row.linked ? "linked ignore file: " : "ignore file: ") + shown(row.gitignore);
+    ASSERT_EQ(fields.size(), row.paths.size() * 4) << file;
     const IgnoreNames names{.dot_ignore = false, .gitignore = true, .git = true};
     const std::shared_ptr<const IgnoreNode> node =
         descend_ignores(nullptr, root_ + "/" + repo, "", names, nullptr);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << file;
     const GlobSet& set = node->gitignore;
     for (std::size_t i = 0; i < row.paths.size(); ++i) {
       const std::string& pattern = fields[i * 4 + 2];
@@ -134,7 +172,9 @@
                           : (!pattern.empty() && pattern[0] == '!') ? GlobHit::Negated
                                                                     : GlobHit::Plain;
       EXPECT_EQ(verdict_name(verdict_of(set, row.paths[i])), verdict_name(git))
-          << "ignore file:\n" << row.gitignore << "path: " << row.paths[i];
+          << file << "\npath: " << shown(row.paths[i]) << "\ngit decides by: "
+          << (fields[i * 4].empty() ? "no line"
+                                    : "line " + fields[i * 4 + 1] + ", " + shown(pattern));
     }
   }
 }
@@ -157,7 +197,8 @@
     EXPECT_EQ(set.error(), glob + ": " + reason);
     const auto lenient = GlobSet::build(lines, /*strict=*/false);
     ASSERT_TRUE(lenient.has_value()) << glob;
-    EXPECT_EQ(lenient->matched("fine", false), GlobHit::Plain);
+    EXPECT_EQ(verdict_name(lenient->matched("fine", false)), verdict_name(GlobHit::Plain))
+        << "lines: " << shown(lines);
   }
 }
 
@@ -195,7 +236,11 @@
   const auto set = GlobSet::build(strict, /*strict=*/true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(set.has_value());
-  EXPECT_TRUE(set.error().ends_with(": glob too long")) << set.error().substr(0, 40);
+  // The error starts with the whole line; its reason stands at the end.
+  const std::string_view error = set.error();
+  EXPECT_TRUE(error.ends_with(": glob too long"))
+      << "the error has " << error.size() << " bytes and ends in "
+      << shown(error.size() > 60 ? error.substr(error.size() - 60) : error);
 }
 
 TEST(GlobSetTest, AlternatesAndOrderOfLines) {
@@ -221,7 +266,8 @@
     const auto set = GlobSet::build(row.lines, /*strict=*/true);
     ASSERT_TRUE(set.has_value()) << set.error();
     EXPECT_EQ(verdict_name(set->matched(row.path, row.is_dir)), verdict_name(row.hit))
-        << row.lines[0] << " on " << row.path;
+        << "lines: " << shown(row.lines)
+        << "\npath: " << shown(row.path + (row.is_dir ? "/" : ""));
   }
 }
 
